The longer drags in the TrackDrag tests are pairs of table rows, where the second row's rectangle, held part and last point are typed in by hand from the first. Nothing checks that the two rows really join up, no drag lasts more than two steps, and the repaint area and the final settling are never checked along a drag.

Please test whole drags, with each step starting from what the previous one returned. Cover circling the start point, handles jumping past the opposite corner, edges crossing and returning, and moves pushed against the border and brought back. Keep the existing expectations.

TrackDrag is a pure function: the rectangle, the held part, two pointer positions and the picture size go in, and a DragStep with the new rectangle, held part and refresh area comes out. That suits a table of independent calls. A real drag, however, is a sequence of such calls in which the output of one is the input of the next, and the Examples table only imitates that sequence.

Its eight rows are really four pairs. "add press dragged up-left" ends at (60, 80, 100, 100) with TopLeft held, and "then right past the start" begins with the same rectangle, the same part and last point (60, 80), all typed a second time. If somebody corrects the first row and forgets the second, both rows can still pass while no longer describing one drag. The file comment even states this as the method: a longer drag is written as rows whose input is the result of the row before.

The hand copying also keeps the drags short. Each further step costs a full row with a repeated input, so no example goes beyond two steps. The interesting property of the held part is that it stays right over several flips, and two steps barely exercise that.

The fix I want is a second kind of table entry that describes a whole drag: the starting rectangle, the pressed part, the press position and the picture size once, then a list of pointer positions with the rectangle and held part expected at each. The test keeps the running state itself and passes the returned values on, so the link between steps is executed instead of retyped.

I considered leaving the row format alone and adding a check that neighbouring rows match. That would need a marker saying which rows belong together, and the duplicated numbers would remain. I also considered turning every table into drags, but the flip, edge and move rows are independent cases where one call is exactly the right unit. So Step and TrackDragTable stay, and only the Examples rows change form, since all of them are already pairs.

None of the present expectations may get lost in that conversion. Every rectangle and held part from the eight rows reappears as an expected value at a pointer position, and the inputs of the second rows are now produced by the first steps. The pair that moves against the right border goes beside the other moves, because what it shows is about moving.

Take the pair "top-right handle jumps to (50, 250)" and its follower. Today the first row turns (100, 100, 200, 200) into (50, 200, 100, 250) with BottomLeft, and the second row starts from a typed copy of that and reaches (40, 200, 100, 260). As a path, the same two results are expected, and I can add a third position, (200, 100), which is where the press began. The left side goes to 200, past the right side at 100, and the bottom goes to 100, above the top at 200. Both axes flip, so the result is (100, 100, 200, 200) with TopRight, which is the original state.

The add-mode press gains most from this. After the two known steps it goes to (130, 140), which flips vertically and gives (100, 100, 130, 140) with BottomRight, then to (70, 150), which flips horizontally and gives (70, 100, 100, 150) with BottomLeft. Back at (100, 100) the sides merely meet, so the rectangle has zero size and the part stays BottomLeft. The pointer has then been in all four quadrants around the press point.

Edges deserve the same treatment because of the step that lands exactly on the opposite side. A left edge pulled to x = 200 gives a rectangle of zero width and must still be LeftEdge. Only the next step, to 230, makes it RightEdge, and pulling it back to 90 makes it LeftEdge again. The top edge gets the matching drag on the other axis. In both, an empty rectangle is the input of a step, which a real drag can easily produce.

For moves, the point is that movement lost at the border stays lost. The rectangle (250, 100, 300, 150) is pressed at x = 260 and pushed to x = 300 in a picture 320 wide, so it stops at (270, 100, 320, 150). Back at x = 290 it is (260, 100, 310, 150), and back at the press point it is (230, 100, 280, 150), which is 20 pixels left of where it began. A second drag into the top left corner shows the same on both axes: it ends 20 pixels right of and 10 below its start.

Since the test holds both the old and the new rectangle at each step, it can check the refresh area too. The header defines it as the union of the two inflated by 2, and Rect already provides United and Inflated, so the expectation is computed from the rectangle in the table and needs no extra column. United ignores empty rectangles, which covers the steps that start or end at zero size.

A drag ends with SettleInside, so each path also states the settled rectangle. This matters for the overshoot from (10, 10, 50, 50) to x = 150 in a picture 100 wide. If the drag goes on to 160, TrackDrag itself clamps the right side to 100. If the pointer is released straight after the jump, the rectangle is still (50, 10, 150, 50), and settling has to bring it to (50, 10, 100, 50). I give that release its own path.

I have to be careful about what I expect after a handle has been clamped. There the pointer no longer lies on the held side, and whether the side then follows the pointer's movement or its position is something I would have to confirm in TrackDrag. The overshoot path therefore stops at the clamping step. Moves are safe to continue, because for them only the difference between the two points counts.

A failure must be easy to place, since one test now makes several calls. Each step carries a trace with the drag's name and the pointer position. Once a step has failed, the later steps would start from a wrong state and only add noise, so the test returns there, after all three checks of the failing step have reported. Finally, the file comment has to describe the new way of writing longer drags, because its present sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of dragging a selection rectangle, mostly through tables. Each Step row is
  * one independent call of TrackDrag: the rectangle, the held part, the previous and current
  * pointer positions and the picture size go in, and the new rectangle and held part come out.
- * TrackDrag gets all it needs as arguments, so a longer drag is written as rows whose input is the
- * result of the row before. Separate tests cover the area to repaint, a drag that holds nothing,
+ * TrackDrag gets all it needs as arguments, so a longer drag is written as a DragPath: a press and
+ * the points the pointer then visits. There the result of each step is the input of the next, and
+ * the last one is settled. Separate tests cover the area to repaint, a drag that holds nothing,
  * and SettleInside, which brings a rectangle back within the picture.
  */
 #include "stage/ActionText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Lets gtest print coordinates when a comparison fails. It stands outside the unnamed namespace so
 // that argument-dependent lookup can find it from inside gtest.
@@ -37,7 +39,28 @@
     HitZone heldAfter;
 };
 
+// One pointer position of a longer drag, with the rectangle and held part expected there.
+struct Waypoint {
+    int x, y;
+    Rect rect;
+    HitZone held;
+};
+
+// A whole drag, also filled by position: name, rectangle and held part at the press, the press
+// point, picture size, the points visited, then the rectangle that SettleInside makes of the last
+// one. When a handle or an edge is held, the press point lies on it, as in Step.
+struct DragPath {
+    const char* name;
+    Rect start;
+    HitZone pressed;
+    int pressX, pressY;
+    int width, height;
+    std::vector<Waypoint> waypoints;
+    Rect settled;
+};
+
 class TrackDragTable : public ::testing::TestWithParam<Step> {};
+class TrackDragPath : public ::testing::TestWithParam<DragPath> {};
 
 TEST_P(TrackDragTable, GivesRectangleAndHandle) {
     const Step& s = GetParam();
@@ -48,30 +71,55 @@
     EXPECT_EQ(d.held, s.heldAfter) << s.name;
 }
 
-// Worked examples: an add-mode press dragged across its start point, a move against the edge,
-// handles jumping past the opposite corner and beyond the picture.
-const Step kExamples[] = {
-    {"add press dragged up-left", {100, 100, 100, 100}, HitZone::BottomRight, 100, 100, 60, 80, 640, 480,
-     {60, 80, 100, 100}, HitZone::TopLeft},
-    {"then right past the start", {60, 80, 100, 100}, HitZone::TopLeft, 60, 80, 120, 90, 640, 480,
-     {100, 90, 120, 100}, HitZone::TopRight},
-    {"move right into the edge", {250, 100, 300, 150}, HitZone::Inside, 260, 120, 300, 120, 320, 240,
-     {270, 100, 320, 150}, HitZone::Inside},
-    {"lost movement is not made up", {270, 100, 320, 150}, HitZone::Inside, 300, 120, 290, 120, 320, 240,
-     {260, 100, 310, 150}, HitZone::Inside},
-    {"top-right handle jumps to (50, 250)", {100, 100, 200, 200}, HitZone::TopRight, 200, 100, 50, 250, 300,
-     300, {50, 200, 100, 250}, HitZone::BottomLeft},
-    {"and the next step moves left and bottom", {50, 200, 100, 250}, HitZone::BottomLeft, 50, 250, 40, 260,
-     300, 300, {40, 200, 100, 260}, HitZone::BottomLeft},
-    {"top-left handle jumps past x = 150", {10, 10, 50, 50}, HitZone::TopLeft, 10, 10, 150, 10, 100, 100,
-     {50, 10, 150, 50}, HitZone::TopRight},
-    {"the next step clamps the overshoot", {50, 10, 150, 50}, HitZone::TopRight, 150, 10, 160, 10, 100, 100,
-     {50, 10, 100, 50}, HitZone::TopRight},
+TEST_P(TrackDragPath, FeedsEachResultIntoTheNextStep) {
+    const DragPath& p = GetParam();
+    Rect rect = p.start;
+    HitZone held = p.pressed;
+    int lastX = p.pressX, lastY = p.pressY;
+    for (const Waypoint& w : p.waypoints) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", pointer at (" << w.x << ", " << w.y << ')');
+        const DragStep d = TrackDrag(rect, held, lastX, lastY, w.x, w.y, p.width, p.height);
+        EXPECT_EQ(d.rect, w.rect);
+        EXPECT_EQ(d.held, w.held);
+        EXPECT_EQ(d.refresh, rect.United(w.rect).Inflated(2));
+        // Steps after a wrong one would start from a wrong state and say nothing.
+        if (HasFailure())
+            return;
+        rect = d.rect;
+        held = d.held;
+        lastX = w.x;
+        lastY = w.y;
+    }
+    EXPECT_EQ(SettleInside(rect, p.width, p.height), p.settled) << p.name;
+}
+
+// Worked examples: an add-mode press dragged round its start point, handles jumping past the
+// opposite corner and beyond the picture.
+const DragPath kExamples[] = {
+    {"add press dragged round its start", {100, 100, 100, 100}, HitZone::BottomRight, 100, 100, 640, 480,
+     {{60, 80, {60, 80, 100, 100}, HitZone::TopLeft},
+      {120, 90, {100, 90, 120, 100}, HitZone::TopRight},
+      {130, 140, {100, 100, 130, 140}, HitZone::BottomRight},
+      {70, 150, {70, 100, 100, 150}, HitZone::BottomLeft},
+      {100, 100, {100, 100, 100, 100}, HitZone::BottomLeft}},
+     {100, 100, 100, 100}},
+    {"top-right handle jumps to (50, 250) and back", {100, 100, 200, 200}, HitZone::TopRight, 200, 100, 300, 300,
+     {{50, 250, {50, 200, 100, 250}, HitZone::BottomLeft},
+      {40, 260, {40, 200, 100, 260}, HitZone::BottomLeft},
+      {200, 100, {100, 100, 200, 200}, HitZone::TopRight}},
+     {100, 100, 200, 200}},
+    {"the next step clamps the overshoot", {10, 10, 50, 50}, HitZone::TopLeft, 10, 10, 100, 100,
+     {{150, 10, {50, 10, 150, 50}, HitZone::TopRight},
+      {160, 10, {50, 10, 100, 50}, HitZone::TopRight}},
+     {50, 10, 100, 50}},
+    {"released on the overshoot", {10, 10, 50, 50}, HitZone::TopLeft, 10, 10, 100, 100,
+     {{150, 10, {50, 10, 150, 50}, HitZone::TopRight}},
+     {50, 10, 100, 50}},
 };
 // A handle that jumps across the opposite side may leave the picture for one step: from (10, 10,
 // 50, 50) to x = 150 in a picture 100 wide, the right side becomes 150. The next step, now holding
-// the right side, clamps it to 100.
-INSTANTIATE_TEST_SUITE_P(Examples, TrackDragTable, ::testing::ValuesIn(kExamples));
+// the right side, clamps it to 100; without a next step, SettleInside does.
+INSTANTIATE_TEST_SUITE_P(Examples, TrackDragPath, ::testing::ValuesIn(kExamples));
 
 // Rectangle (100, 100, 200, 200) on a 400 by 400 picture; each handle pulled past the opposite
 // side vertically, horizontally and both.
@@ -117,6 +165,22 @@
 // so the size changes, unlike in a move.
 INSTANTIATE_TEST_SUITE_P(Edges, TrackDragTable, ::testing::ValuesIn(kEdges));
 
+// An edge resting on the opposite side is still the same edge. The step beyond turns it into the
+// other one, and the way back turns it again.
+const DragPath kEdgePaths[] = {
+    {"left edge across right and back", {100, 100, 200, 200}, HitZone::LeftEdge, 100, 150, 400, 400,
+     {{200, 150, {200, 100, 200, 200}, HitZone::LeftEdge},
+      {230, 170, {200, 100, 230, 200}, HitZone::RightEdge},
+      {90, 150, {90, 100, 200, 200}, HitZone::LeftEdge}},
+     {90, 100, 200, 200}},
+    {"top edge across bottom and back", {100, 100, 200, 200}, HitZone::TopEdge, 150, 100, 400, 400,
+     {{150, 200, {100, 200, 200, 200}, HitZone::TopEdge},
+      {170, 260, {100, 200, 200, 260}, HitZone::BottomEdge},
+      {150, 60, {100, 60, 200, 200}, HitZone::TopEdge}},
+     {100, 60, 200, 200}},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, TrackDragPath, ::testing::ValuesIn(kEdgePaths));
+
 // A move never flips; clamps run left, right, top, bottom so the far edge wins for a rectangle
 // larger than the picture.
 const Step kMoves[] = {
@@ -130,6 +194,21 @@
 // moves by 5 to (-5, 255), the left clamp shifts it to (0, 260), and the right clamp then shifts
 // it to (-60, 200).
 INSTANTIATE_TEST_SUITE_P(Moves, TrackDragTable, ::testing::ValuesIn(kMoves));
+
+// Movement lost at the border is not made up: with the pointer back at the press point, the
+// rectangle stands away from its start by the distance it could not go.
+const DragPath kMovePaths[] = {
+    {"right into the edge and back", {250, 100, 300, 150}, HitZone::Inside, 260, 120, 320, 240,
+     {{300, 120, {270, 100, 320, 150}, HitZone::Inside},
+      {290, 120, {260, 100, 310, 150}, HitZone::Inside},
+      {260, 120, {230, 100, 280, 150}, HitZone::Inside}},
+     {230, 100, 280, 150}},
+    {"up-left into the corner and back", {10, 20, 60, 80}, HitZone::Inside, 30, 30, 200, 200,
+     {{0, 0, {0, 0, 50, 60}, HitZone::Inside},
+      {30, 30, {30, 30, 80, 90}, HitZone::Inside}},
+     {30, 30, 80, 90}},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, TrackDragPath, ::testing::ValuesIn(kMovePaths));
 
 // The first case moves the rectangle to (130, 80, 230, 180). Its union with the old one is (100,
 // 80, 230, 200), and two more on each side gives (98, 78, 232, 202).
